The UI tests exercise layouts and scroll views mostly along one axis and with default options. No test stretches children in a horizontal layout, fixes a grid's column count, fits a vertical or horizontal layout to its children, or scrolls sideways. No scroll view in the tests holds a list that sizes itself either, although that is what fitting to content is for. A regression in any of these would go unnoticed. Please cover these options with exact canvas rectangles, including whether a sideways-scrolled element can be hit. Existing checks must stay as they are.

The layout tests pin down exact rectangles, which is the right level for this code, but they leave several public options at their defaults. The vertical case ends with a bottom-aligned block in a list of fixed height, the grid case ends with two columns chosen by the available width, and the row case ends with children centred by their own heights. The scroll checks only ever change the vertical position of the content.

Those untouched options are documented behaviour. A layout group promises that fit_to_content sets its own size along its axis: height for vertical and grid layouts, width for horizontal ones. HorizontalLayout has control_child_height, GridLayout has constraint_count, and ScrollView has a horizontal flag with its own normalised x. Each is a separate branch or a separate axis, so the current checks can pass while one of them is broken.

I want to extend the existing layout tests where the tree is already built, and write new tests only for the scroll cases. A separate test per option would rebuild the same list, grid and row just to flip one field. Changing an option on a live layout and ticking again also checks something useful, namely that the group recomputes from the children it has already placed. The cost is that a failure early in a test can cause later failures in it, but ExpectRect reports each coordinate, so the first wrong number is still easy to find.

For the vertical list, the present check puts the second child at y = 900 with size 370 by 60, because the list is 1000 high and its bottom padding is 40. With fit_to_content on, the list should shrink to 30 + 50 + 5 + 60 + 40 = 185, and the same child should land at 185 - 40 - 60 = 85. The alignment stays LowerLeft, but there is no slack left for it to distribute, so the first child goes to y = 30, exactly below the top padding.

The pivot matters there. A fitted size grows around the pivot, so with the pivot in the middle the list would shrink towards its centre and its top edge would leave y = 0. I therefore move the pivot to the top edge and set anchored_position to {200, 0}, which keeps the expected values readable. The hidden child and the one with ignore_layout must not count towards the height, and the value 185 proves that as well.

For the grid, five cells currently fall into two columns and give a height of 170, with cell 3 at (110, 60). Setting constraint_count to 1 should put the same cell at (0, 180) and make the grid 5 * 50 + 4 * 10 = 290 high, while the width stays 300. I choose one column rather than three on purpose. Three columns of 100 with gaps of 10 need 320, which overflows the 300 available, and the test would then also depend on how overflow is aligned, which is not the point here.

For the row, I switch child_alignment to UpperLeft before adding padding and stretching. With MiddleCenter, fitting the row would leave its children exactly where they were, because the row shrinks about the same centre, so a check on their positions would say little. With UpperLeft, the second child starts at 250 + 10 + 100 + 20 = 380 in the 500-wide row. Once the row is fitted to 350 it spans 325 to 675, and that child moves to 455. Its height goes from 80 to 90, since the padding takes 5 from the top and 5 from the bottom of the 100 available.

Sideways scrolling needs its own test, because the two axes run differently. A normalised y of 1 shows the top, while a normalised x of 0 shows the left end. Content 1000 wide in a view of 400 can travel 600, so at x = 1 its left edge should be at -600. I keep the content exactly as high as the view, so the vertical axis, which stays enabled, has nothing to move and y remains 0.

The same test should also look at hits, since clipping is what makes a scroll view usable. A column at 800 to 900 of the content lies outside the view at first, so HitTest at (850, 150) should return nullptr. After scrolling to the right end the column covers 200 to 300, and a hit at (250, 150) should return it. I call HitTest directly instead of PressAt, because the question is only what lies under a canvas point, and that needs no screen conversion.

The last case joins fitting and scrolling. Five rows of 100 with gaps of 10 need 540, so a view of 300 can travel 240, and scrolled to the bottom the content starts at -240. If a sixth row is added while the view stays at the bottom, the content becomes 650 high, the travel becomes 350, and the new row should occupy 200 to 300 of the view. This pins the order inside one layout pass: the fitted size has to be known before the scroll offset is taken from it. An offset based on the previous frame's height would put the content at -240 and the new row at 310, outside the view.

These scroll trees need several boxes placed by their corner, and spelling out an anchored box plus a pivot each time would bury the numbers. A small fixture helper that builds on Element and puts both the anchor and the pivot at the top-left corner covers this. It also makes a fitted size grow only to the right and downwards, which is what a scroll content needs. Element itself keeps its centred default, because other tests build on it.

The expected values come from the documented contracts and from arithmetic. The part that probably deserves the closest look when the tests run is the horizontal offset, since I rely on the description that content moves left by the offset. Nothing in the engine has to change for this, and every existing expectation keeps its place ahead of the new steps, so the current coverage is not weakened.

@@ -33,6 +33,14 @@
         object->AddComponent<UiRect>(size);
         return object;
     }
+    // An element with its top-left corner at top_left of its parent. The pivot is that corner too, so
+    // a size found from the content grows only right and down.
+    SceneObject* TopLeftBox(const char* name, SceneObject* parent, glm::vec2 top_left, glm::vec2 size) {
+        SceneObject* object = Element(name, parent, size);
+        object->GetComponent<UiRect>()->SetAnchoredBox({0, 0}, top_left, size);
+        object->GetComponent<UiRect>()->pivot = {0.0f, 0.0f};
+        return object;
+    }
     Engine engine;
     SceneObject* canvas_object;
     Canvas* canvas;
@@ -74,6 +82,16 @@
     layout->child_alignment = TextAlign::LowerLeft;
     engine.Tick(0.016f);
     ExpectRect(*second, {10, 1000 - 40 - 60}, {370, 60});
+
+    // Fitted, the list is 30 + 115 + 40 = 185 high: the hidden and the free child add nothing. The
+    // pivot on the top edge keeps that edge at y = 0.
+    layout->fit_to_content = true;
+    list->GetComponent<UiRect>()->pivot = {0.5f, 0.0f};
+    list->GetComponent<UiRect>()->anchored_position = {200, 0};
+    engine.Tick(0.016f);
+    ExpectRect(*list->GetComponent<UiRect>(), {0, 0}, {400, 185});
+    ExpectRect(*first, {10, 30}, {370, 50});
+    ExpectRect(*second, {10, 85}, {370, 60});
 }
 
 TEST_F(UiTest, GridAndHorizontalLayoutsPlaceCellsAndFitToContentSizesAScrollContent) {
@@ -94,6 +112,12 @@
     ExpectRect(*cells[3], {110, 60}, {100, 50});
     // Five cells in two columns give 3 * 50 + 2 * 10 = 170; the width stays as set.
     ExpectRect(*grid_object->GetComponent<UiRect>(), {0, 0}, {300, 170}); // three rows
+    // A fixed column count wins over the width: one column needs 5 * 50 + 4 * 10 = 290.
+    grid->constraint_count = 1;
+    engine.Tick(0.016f);
+    EXPECT_EQ(grid->Columns(300), 1);
+    ExpectRect(*cells[3], {0, 180}, {100, 50}); // 3 * (50 + 10)
+    ExpectRect(*grid_object->GetComponent<UiRect>(), {0, 0}, {300, 290});
 
     SceneObject* row = Element("Row", canvas_object, {500, 100});
     auto* horizontal = row->AddComponent<HorizontalLayout>();
@@ -107,6 +131,19 @@
     // 340 + 100 + 20 = 460. Across the row each child is centred by its own height, hence the
     // different y values.
     ExpectRect(*b, {460, 960}, {200, 80});
+
+    // Stretched down, each child takes the height the padding leaves: 100 - 5 - 5 = 90.
+    horizontal->control_child_height = true;
+    horizontal->padding = {10, 20, 5, 5};
+    horizontal->child_alignment = TextAlign::UpperLeft;
+    engine.Tick(0.016f);
+    ExpectRect(*a, {260, 955}, {100, 90});
+    ExpectRect(*b, {380, 955}, {200, 90});
+    // Fitted, the row is 10 + 320 + 20 = 350 wide about its centred pivot: 325..675.
+    horizontal->fit_to_content = true;
+    engine.Tick(0.016f);
+    ExpectRect(*row->GetComponent<UiRect>(), {325, 950}, {350, 100});
+    ExpectRect(*b, {455, 955}, {200, 90});
 }
 
 // Content 1000 high in a view of 300 can travel 700. A normalised y of 0 shows its bottom and 1
@@ -123,6 +160,25 @@
     scroll->SetNormalizedPosition({0, 0}); // the bottom
     engine.Tick(0.016f);
     EXPECT_NEAR(content->GetComponent<UiRect>()->CanvasRect().position.y, view_top - 700.0f, 1e-3f);
+}
+
+// Content 1000 wide in a view of 400 can travel 600. A normalised x of 0 shows its left end and 1
+// its right, the same way as canvas x.
+TEST_F(UiTest, AHorizontalScrollViewMovesItsContentLeftAndClipsItsColumns) {
+    SceneObject* view = TopLeftBox("Gallery_Scroll", canvas_object, {0, 0}, {400, 300});
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->horizontal = true;
+    SceneObject* content = TopLeftBox("Content", view, {0, 0}, {1000, 300});
+    scroll->content = Ref<UiRect>(content->GetComponent<UiRect>());
+    SceneObject* column = TopLeftBox("Column", content, {800, 0}, {100, 300});
+    column->AddComponent<Image>();
+    engine.Tick(0.016f);
+    ExpectRect(*content->GetComponent<UiRect>(), {0, 0}, {1000, 300});
+    EXPECT_EQ(engine.Ui().HitTest(*canvas, {850, 150}), nullptr) << "the column is right of the view";
+    scroll->SetHorizontalNormalizedPosition(1.0f); // the right end
+    engine.Tick(0.016f);
+    ExpectRect(*content->GetComponent<UiRect>(), {-600, 0}, {1000, 300});
+    EXPECT_EQ(engine.Ui().HitTest(*canvas, {250, 150}), column);
 }
 
 // The row lies at 800..900 of the content while the viewport shows 0..300. Scrolling to the bottom
@@ -150,6 +206,26 @@
     const glm::vec2 now = engine.Ui().CanvasToScreen(*canvas, row->GetComponent<UiRect>()->CanvasRect().Center());
     EXPECT_EQ(engine.Ui().PressAt(now), row);
     EXPECT_EQ(clicks, 1);
+}
+
+// Five rows of 100 with gaps of 10 need 540, so a view of 300 can travel 240. A sixth row makes that
+// 650 and 350, and a view left at the bottom shows the new row in the same frame.
+TEST_F(UiTest, AScrollViewFollowsTheHeightOfAListFittedToItsRows) {
+    SceneObject* view = TopLeftBox("Race_Scroll", canvas_object, {0, 0}, {400, 300});
+    auto* scroll = view->AddComponent<ScrollView>();
+    SceneObject* content = TopLeftBox("Content", view, {0, 0}, {400, 0});
+    scroll->content = Ref<UiRect>(content->GetComponent<UiRect>());
+    auto* list = content->AddComponent<VerticalLayout>();
+    list->spacing = 10;
+    list->fit_to_content = true;
+    for (int i = 0; i < 5; ++i) Element("row", content, {400, 100});
+    scroll->SetNormalizedPosition({0, 0}); // the bottom
+    engine.Tick(0.016f);
+    ExpectRect(*content->GetComponent<UiRect>(), {0, -240}, {400, 540});
+    auto* added = Element("row", content, {400, 100})->GetComponent<UiRect>();
+    engine.Tick(0.016f);
+    ExpectRect(*content->GetComponent<UiRect>(), {0, -350}, {400, 650});
+    ExpectRect(*added, {0, 200}, {400, 100}); // 5 * (100 + 10) - 350
 }
 
 // CanvasRect is the laid-out box without scale, while HitTest and ShownRect must follow the drawn
